The objectives screen is benchmarked only by refreshing it again and again with the same three lists of twenty objectives. That leaves out what a player makes it do: scrolling a long list, refreshing after an objective's state has changed, and refreshing with the short lists of a small scenario. A slowdown or a new allocation in any of these would go unnoticed. Please add measurements for these three cases, each reporting its allocations per step. The existing full refresh benchmark should keep its name, its counter and the work it measures, so that earlier figures remain comparable.

Today the objectives screen has one benchmark, BM_ObjectivesRefreshTwentyPerList. It fills three lists up to cObjectivesMenu::kMaxRows, refreshes the screen once to warm it, and then measures screen->Refresh(lists) with the same lists at every step. That is a useful worst case for size, but it is also the most uniform input the screen can get, because nothing differs between one refresh and the next.

Three kinds of work are therefore not measured. The screen's public interface has LayOut, which places a list with a chosen first row, and this is what scrolling needs. A refresh in which an entry's state differs from the previous one has to change a check mark. A refresh with only a few objectives shows how much of the cost is fixed and how much grows with the rows. If Refresh or the widgets below it skip work when nothing has changed, which still has to be checked, the present figure would even be too favourable for real use.

The awkward part is the set-up. The benchmark opens a level, a game folder view and the root window, fills the text library and the lists, and afterwards takes the screens, the library and the root window down. Repeating that in four functions would invite one of them to drift, most likely in the teardown, where a forgotten step would leave state behind for whichever benchmark runs next. So the body should exist once, with only the measured step varying.

I considered a class that opens everything in its constructor and closes it in its destructor. The order speaks against it: HeldLevel() is called before the GameFolderView is made, and a folder view held as a member would be constructed before the constructor's body runs. A function template that takes the measurement as a callable keeps the existing statements in their existing order. WithObjectivesScreen is that template: the old function body with a rows parameter, and a call to measure where the counter used to be set.

The fill loop then runs to rows instead of kMaxRows. For the existing benchmark rows is kMaxRows, which is 20, so i still runs from 0 to 19 and the three lists hold 60 entries together, exactly as now. For the short case rows is 3, i runs from 0 to 2, and the screen gets 9 entries. The warming refresh before the measurement stays in the shared part, so both sizes start from a screen that has already shown its own lists.

Both sizes go through MeasureRefresh, which sets allocs_per_refresh from bench::AllocationsPerStep around a single screen->Refresh(lists). The existing benchmark's name, its counter and its measured call are therefore unchanged. I don't use an Arg on the existing registration, because the library appends the argument to the reported name, and that would break comparison with earlier figures.

For the changed objective I copy the lists and turn over the state of the first entry in each copy with 1 minus its value. An entry with state 0 becomes 1, and one with state 1 becomes 0, so the benchmark does not depend on which states the fill loop hands out. The changed copy is shown once before measuring, and the steps then alternate between the lists as built and the copy, beginning with the former. Under the present code the second step passes the same states as the first; under the new one every step, including the first, gives three entries a state different from the one on the screen. Both sets are built outside the measured callable, so their own allocations are not counted.

For scrolling, each step lays out all three lists one row further down. The valid range depends on the list, because RowsShown takes the list as its argument, so the last first row is kMaxRows minus RowsShown(l). Suppose a list shows 5 rows: the last first row is 15, the position is step % 16, step 1 gives row 1, step 15 gives row 15 and step 16 returns to row 0. If a list showed all 20 rows, the last first row would be 0 and the modulus 1, which is still valid. The position never goes past the end of the list.

I call LayOut directly rather than OnScroll. OnScroll takes a widget id and a value, and how the ids map to the lists would be an assumption on my side, whereas LayOut takes the list and the row outright. The cost of routing the scrollbar's event is left out, and it is probably small next to placing the rows. The result goes to its own counter, allocs_per_scroll, since it is not a refresh.

The opening comment needs care as well. It says that neither of the two measured things allocates once warm, which no longer reads correctly with five benchmarks. I keep that statement for the camera step and the full refresh, where it stands today, and say of all of them only that they report their allocations. Whether changing a check mark or scrolling allocates is for the counters to tell, and I don't want to promise it in advance.

These are benchmarks, so there is no assertion to add; what needs checking is that they build and run in any order. Each call ends with the same DestroyInGameScreens, cTextLibrary::DestroyInstance and RootWindow::Destroy as before, and the benchmark library normally calls a function several times while it settles on an iteration count, so repeated opening and closing is already relied on. The pointers handed to measure are used only inside it, before that teardown, so nothing keeps a reference to a destroyed screen.

@@ -1,6 +1,8 @@
-// The end of a game's per-frame work: one step of the end-of-game scene's camera drift, and a
-// refresh of the objectives screen with twenty objectives in each of its three lists. Neither
-// allocates once warm.
+// The end of a game's per-frame work: one step of the end-of-game scene's camera drift, and the
+// objectives screen: a refresh with twenty objectives in each of its three lists, with three in
+// each, and with an objective of each list changed since the last one, and a scroll of the full
+// lists by a row. The camera step and the refresh of the full, unchanged lists do not allocate
+// once warm; every benchmark reports its allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +72,11 @@
 }
 BENCHMARK(BM_VictorySceneStep);
 
-void BM_ObjectivesRefreshTwentyPerList(benchmark::State& state) {
+// Fills the objectives screen with `rows` objectives in each list, hands the screen and the lists
+// to `measure`, and takes everything down after it. Without a game folder or a root window the
+// benchmark is skipped.
+template <class Measure>
+void WithObjectivesScreen(benchmark::State& state, int rows, Measure measure) {
   HeldLevel();
   bench::GameFolderView folder;
   if (!folder.ok() || RootWindow::Create() != 0) {
@@ -79,7 +85,7 @@
   }
   cObjectivesMenu::EntryList lists[cObjectivesMenu::kLists];
   for (int l = 0; l < cObjectivesMenu::kLists; ++l)
-    for (int i = 0; i < cObjectivesMenu::kMaxRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string tag = "[OBJECTIVE_" + std::to_string(l) + "_" + std::to_string(i) + "]";
       cTextLibrary::GetInstance()->SetText(tag.c_str(), "Hold the ford until the third night");
       cObjectivesMenu::Entry e;
@@ -89,11 +95,57 @@
     }
   cObjectivesMenu* screen = cObjectivesMenu::GetInstance();
   screen->Refresh(lists);
-  state.counters["allocs_per_refresh"] = bench::AllocationsPerStep(state, [&] { screen->Refresh(lists); });
+  measure(screen, lists);
   DestroyInGameScreens();
   cTextLibrary::DestroyInstance();
   RootWindow::Destroy();
 }
+// The same lists at every refresh.
+void MeasureRefresh(benchmark::State& state, int rows) {
+  WithObjectivesScreen(state, rows, [&](cObjectivesMenu* screen, const cObjectivesMenu::EntryList* lists) {
+    state.counters["allocs_per_refresh"] = bench::AllocationsPerStep(state, [&] { screen->Refresh(lists); });
+  });
+}
+
+void BM_ObjectivesRefreshTwentyPerList(benchmark::State& state) { MeasureRefresh(state, cObjectivesMenu::kMaxRows); }
 BENCHMARK(BM_ObjectivesRefreshTwentyPerList);
 
+void BM_ObjectivesRefreshThreePerList(benchmark::State& state) { MeasureRefresh(state, 3); }
+BENCHMARK(BM_ObjectivesRefreshThreePerList);
+
+// The first objective of each list goes from open to met, or back, at every refresh.
+void BM_ObjectivesRefreshChangedState(benchmark::State& state) {
+  const int rows = cObjectivesMenu::kMaxRows;
+  WithObjectivesScreen(state, rows, [&](cObjectivesMenu* screen, const cObjectivesMenu::EntryList* lists) {
+    cObjectivesMenu::EntryList changed[cObjectivesMenu::kLists];
+    for (int l = 0; l < cObjectivesMenu::kLists; ++l) {
+      changed[l] = lists[l];
+      changed[l].front().state = 1 - changed[l].front().state;
+    }
+    screen->Refresh(changed);
+    bool showChanged = false;
+    state.counters["allocs_per_refresh"] = bench::AllocationsPerStep(state, [&] {
+      screen->Refresh(showChanged ? changed : lists);
+      showChanged = !showChanged;
+    });
+  });
+}
+BENCHMARK(BM_ObjectivesRefreshChangedState);
+
+// Every list one row further down at each step, and from its last position back to the top.
+void BM_ObjectivesScrollTwentyPerList(benchmark::State& state) {
+  const int rows = cObjectivesMenu::kMaxRows;
+  WithObjectivesScreen(state, rows, [&](cObjectivesMenu* screen, const cObjectivesMenu::EntryList*) {
+    int32_t step = 0;
+    state.counters["allocs_per_scroll"] = bench::AllocationsPerStep(state, [&] {
+      ++step;
+      for (int l = 0; l < cObjectivesMenu::kLists; ++l) {
+        const int32_t lastFirst = rows - cObjectivesMenu::RowsShown(l);
+        screen->LayOut(l, step % (lastFirst + 1));
+      }
+    });
+  });
+}
+BENCHMARK(BM_ObjectivesScrollTwentyPerList);
+
 }  // namespace QM_FILE_LOCAL
